The frame request carries a depth for the box, but the test fixture prepares its frames at the default of 0.5 alone, and the surface band test expects a fixed spacing of 0.25 between curves. Frame preparation that ignored the requested depth would still pass these checks. Let the tests ask for a frame of another depth, and check there that the spacing of the curves in the surface styles follows the depth, that a surface reaches from the front to the full depth, and that columns and values stay where they are.

The fixture's frame helper fills a TFrameRequest with the area, the style, the time stamp switch and the colour range, and it leaves the request's Depth alone. TFrameRequest gives Depth a default of 0.5, so the frames this helper returns are prepared for a box 0.5 deep. A test that goes through the helper has no means to ask for anything else.

The expectations follow the same assumption. The band test with three curves compares point.Z with (t - 1) * 0.25, and the literal 0.25 is simply half of the default depth. The surface style test compares SlotStep with the slotStep value of its case, which is again a number for that one depth. If PrepareFrame3D used a constant 0.5 instead of the request's value, these checks would pass, and the Depth field would have no effect without any of them noticing.

The expected behaviour is clear enough to pin down. The frame header describes the box as 1 wide, 1 high and Depth deep, and SlotStep as the depth of each curve. Together with the existing numbers this gives a simple rule for a surface: the curves are spread evenly over the depth, so three plain curves stand at 0, half the depth and the full depth. That the preparation scales with the requested depth is what I infer from the header, and the new checks are there to hold it to that.

I add the depth as a last parameter of the helper, with kDepth as its default. kDepth is the view's own constant, and its value is 0.5, the same as the default of TFrameRequest, so a call that names no depth prepares the same frame as before. The alternative is to build a TFrameRequest by hand in each test that needs another depth, but that would repeat the colour range call and the other assignments, which the helper exists to hide.

In the surface style test I keep the table as it is and read its slotStep as the step at kDepth. For each case and style the test then prepares two more frames, at depths 0.25 and 1.0, and expects c.slotStep * depth / kDepth. A case with a step of 0.25 therefore expects 0.125 at depth 0.25 and 0.5 at depth 1.0, while a case with a step of 0.5 expects 0.25 and 1.0. These factors are powers of two, so EXPECT_DOUBLE_EQ is safe. The Surface flag is checked at both depths as well, because whether the curves are joined should depend on their number and the area's mode and not on the depth.

Another loop level over the depths around the whole body of that test would also work. It would repeat the checks of the primitive kinds, which say nothing about depth, and it would indent the whole body anew for no gain. The short inner loop keeps the new expectation beside the one it extends.

The band test now runs over pairs of a sample count and a depth. The two present counts, 3000 and 200'000, stay at kDepth, and 3000 samples run once more at depth 1.2. The expected position becomes (t - 1) * depth / (curves - 1). With three curves at kDepth this still gives 0, 0.25 and 0.5, so the old check keeps its strength. At depth 1.2 it gives 0, 0.6 and 1.2, where the old literal would have expected 0, 0.25 and 0.5. The tolerance of 1e-6 covers the rounding of 1.2 to the float members of a vertex.

One more property deserves a test of its own: depth must act along z and nowhere else. For three curves I compare frames at 0.25, 1.0 and 1.5 with the frame at kDepth. In style 0 the step ends, which stepEnds returns as x and y pairs, must be equal. In style 8 the number of columns and of curve primitives must agree, each vertex must keep its exact X and Y, and its Z must be the usual Z times depth / kDepth. The largest Z must equal the depth, which also rules out a surface that stops short of the back or goes past it.

The two frames are matched primitive by primitive, counted from each frame's own GridPrimitives and each primitive's own First. This matters because the grid box comes first in the list, and a deeper box may well need a different number of grid lines; how the grid divides its depth still has to be checked. Comparing raw vertex indexes would tie the test to that detail, so I leave the grid out of the comparison. I also leave Z in style 0 unasserted, since the place of each ribbon corner within its step is not something these tests have fixed so far.

Zero or negative depths stay out as well. The header gives them no meaning, and the depth the view declares for itself is the positive constant kDepth, so an expectation there would be invented. The change stays inside the tests and needs no further include, because kDepth comes with the view state header and std::pair is already in use in this file.

@@ -71,10 +71,13 @@
         return values;
     }
 
-    static TFrame3D frame(int area, int style, bool timeStamped = false) {
+    // The frame of an area in a style; the box is as deep as the window draws it unless a test asks for
+    // another depth.
+    static TFrame3D frame(int area, int style, bool timeStamped = false, double depth = kDepth) {
         TFrameRequest request;
         request.Area = area;
         request.Style = style;
+        request.Depth = depth;
         request.TimeStamped = timeStamped;
         request.Colors = MaxMinCalc3D(area);
         return PrepareFrame3D(request);
@@ -187,6 +190,12 @@
                 std::to_string(c.curves) + (c.xy ? " xy" : "") + " style " + std::to_string(style);
             EXPECT_EQ(f.Surface, c.surface) << label;
             EXPECT_DOUBLE_EQ(f.SlotStep, c.slotStep) << label;
+            // The step is a share of the depth asked for.
+            for (const double depth : {0.25, 1.0}) {
+                const TFrame3D other = frame(1, style, false, depth);
+                EXPECT_EQ(other.Surface, c.surface) << label << " depth " << depth;
+                EXPECT_DOUBLE_EQ(other.SlotStep, c.slotStep * depth / kDepth) << label << " depth " << depth;
+            }
             ASSERT_GT(f.Primitives.size(), f.GridPrimitives) << label;
             const bool filled = style == 6 || style == 8;
             const TPrimitiveKind kind = !filled     ? TPrimitiveKind::LineLoop
@@ -197,10 +206,11 @@
 }
 
 // Every column of a surface draws three bands: through each curve's column minimum, its maximum and its
-// value at the column, from the previous column's points to this one's (taken in reverse).
+// value at the column, from the previous column's points to this one's (taken in reverse). The curves
+// stand evenly spread over the depth of the box.
 TEST_F(View3DFrame, SurfaceBandsCarryTheColumnExtremesOfEveryCurve) {
     const int curves = 3;
-    for (const int count : {3000, 200'000}) {
+    for (const auto& [count, depth] : {std::pair{3000, kDepth}, {200'000, kDepth}, {3000, 1.2}}) {
         SetUp();
         std::vector<std::vector<float>> values;
         for (int slot = 1; slot <= curves; ++slot) {
@@ -208,7 +218,7 @@
             for (int i = slot; i < count; i += 29) values.back()[i] = static_cast<float>(slot * 7 % 100);
             curve(1, slot, values.back(), 0, 100);
         }
-        const TFrame3D f = frame(1, 8);
+        const TFrame3D f = frame(1, 8, false, depth);
         ASSERT_TRUE(f.Surface);
         const double xRange = XRange(1);
         std::vector<int> columns{0};
@@ -231,10 +241,41 @@
                     EXPECT_NEAR(point.Y, expected[band] / 100.0, 1e-6)
                         << count << " column " << k << " curve " << t;
                     EXPECT_NEAR(point.X, to * kPeriodMs / xRange, 1e-6);
-                    EXPECT_NEAR(point.Z, (t - 1) * 0.25, 1e-6);
+                    EXPECT_NEAR(point.Z, (t - 1) * depth / (curves - 1), 1e-6);
                 }
             }
         }
+    }
+}
+
+// Another depth moves the curves along z alone: their columns and values stay where they are, and a
+// surface reaches from the front (z = 0) to the depth asked for.
+TEST_F(View3DFrame, DepthStretchesTheCurvesAlongZAlone) {
+    for (int slot = 1; slot <= 3; ++slot) curve(1, slot, wave(2000, slot), 0, 100);
+    const auto ribbonEnds = stepEnds(frame(1, 0));
+    const TFrame3D surface = frame(1, 8);
+    ASSERT_TRUE(surface.Surface);
+    const size_t bands = surface.Primitives.size() - surface.GridPrimitives;
+    for (const double depth : {0.25, 1.0, 1.5}) {
+        EXPECT_EQ(stepEnds(frame(1, 0, false, depth)), ribbonEnds) << depth;
+
+        const TFrame3D f = frame(1, 8, false, depth);
+        EXPECT_EQ(f.Columns, surface.Columns) << depth;
+        ASSERT_EQ(f.Primitives.size() - f.GridPrimitives, bands) << depth;
+        float deepest = 0;
+        for (size_t p = 0; p < bands; ++p) {
+            const TPrimitive3D& band = f.Primitives[f.GridPrimitives + p];
+            const TPrimitive3D& usualBand = surface.Primitives[surface.GridPrimitives + p];
+            ASSERT_EQ(band.Count, usualBand.Count) << depth << " band " << p;
+            for (uint32_t v = 0; v < band.Count; ++v) {
+                const TVertex3D& point = f.Vertices[band.First + v];
+                const TVertex3D& usual = surface.Vertices[usualBand.First + v];
+                ASSERT_TRUE(point.X == usual.X && point.Y == usual.Y) << depth << " band " << p;
+                ASSERT_NEAR(point.Z, usual.Z * depth / kDepth, 1e-6) << depth << " band " << p;
+                deepest = std::max(deepest, point.Z);
+            }
+        }
+        EXPECT_NEAR(deepest, depth, 1e-6);
     }
 }
 
